The table of switch numbers in the console command tests exercises only ovramsgon. Run the same numbers through ovramsgoff too, and cover 255, 256 and category queries above 255, so that a mistake in switching off or in the low-byte rule gets caught.

Each row of the table pairs an argument with the switches it names, but the loop passes that argument only to ovramsgon and compares the result with c.on. For ovramsgoff, the comment after the loop describes one number, 259, which must turn off category 3 alone. A fault in how ovramsgoff treats 7 or 6 would pass the loop unnoticed. The header documents one rule for both directions: the low byte of the index selects one switch for 1 to 6, all six for 0, and none for anything else. The table already expresses that rule, so it can serve both commands.

I prefer a second pass inside the existing loop to a separate table for ovramsgoff, because two tables could drift apart. The pass turns all six switches on, calls ovramsgoff with the row's number, and expects the negation of c.on for switches 1 to 6. Index 0 has to stay out of this pass: it names no category and answers false in both states, so negating its entry would be wrong. The next row is not disturbed by switches left on, since the loop calls ovramsgoff(0) before ovramsgon.

Two new rows pin the edges of the low byte. 256 has a low byte of 0 and must act on all six, while 255 is the largest low byte and must act on none. With 7, the present loop only shows that ovramsgon(7) leaves everything off; the new pass also expects switches 1 to 6 to be still on after ovramsgoff(7). With 256, ovramsgon must give six switches on, and ovramsgoff must then give six off.

IsRecvMsgPrintOn is documented to take the low byte of its category as well, so the new pass also asks for 256 + i and expects the same answer as for i. After ovramsgoff(3), for example, both 3 and 259 must answer false, while 4 and 260 answer true. I leave the return value of ovramsgoff unchecked, because the header gives its type but not its meaning.

@@ -75,10 +75,13 @@
         int n;
         bool on[7];  // index 0 unused
     };
-    // The first number is the argument: 0 turns on all six categories, 1 to 6 a single one, 7
-    // none. 259 is 256 + 3 and must act as 3, as if only the low byte counted.
+    // The first number is the argument: 0 names all six categories, 1 to 6 a single one, 7 and
+    // 255 none. ovramsgon must turn on the categories marked true, ovramsgoff turn them off. 256
+    // must act as 0 and 259, which is 256 + 3, as 3, as if only the low byte counted.
     const Case cases[] = {
         {0, {false, true, true, true, true, true, true}},
+        {255, {false, false, false, false, false, false, false}},
+        {256, {false, true, true, true, true, true, true}},
         {3, {false, false, false, true, false, false, false}},
         {7, {false, false, false, false, false, false, false}},
         {259, {false, false, false, true, false, false, false}},
@@ -91,6 +94,16 @@
         EXPECT_EQ(0, ovramsgon(c.n));
         for (unsigned int i = 0; i < 7; ++i)
             EXPECT_EQ(c.on[i], IsRecvMsgPrintOn(i)) << "ovramsgon " << c.n << ", switch " << i;
+        // From all on, the same number must turn off the categories it names and leave the others
+        // on. Index 0 is no category and is left out.
+        ovramsgon(0);
+        ovramsgoff(c.n);
+        for (unsigned int i = 1; i < 7; ++i)
+        {
+            EXPECT_EQ(!c.on[i], IsRecvMsgPrintOn(i)) << "ovramsgoff " << c.n << ", switch " << i;
+            // The query takes the low byte of its number as well.
+            EXPECT_EQ(!c.on[i], IsRecvMsgPrintOn(256 + i)) << "ovramsgoff " << c.n << ", switch 256 + " << i;
+        }
     }
     // With all six on, 259 must turn off category 3 alone. Numbers 7 and 0 name no category and
     // answer false even now.
